The tests of `brevant date` always run the tool with UTC as the local time zone. There, a `-00:00` text gives the same instant whether the tool reads it in the local zone or simply treats it as UTC, so the documented local-zone reading is not really tested. A bare date has the same problem, because noon UTC and local noon coincide. Please cover `brevant date` in local zones that differ from UTC, in printed and JSON output, including a `-00:00` text that follows an invalid one. Existing checks should stay as they are.

The fixture's `date` helper builds a shell line that starts with `TZ=UTC`, and its comment gives the reason: the local time zone is used for a `-00:00` offset, and a fixed zone makes the instant the same on every machine. That is right for reproducible output. The side effect is that the one input whose meaning depends on the local zone only ever runs in the zone where that dependence has no effect.

Take `2008-01-02T10:11:12-00:00`. Under `TZ=UTC` the expected last line is `UTC 2008-01-02T10:11:12Z (1199268672 seconds since 1970)`. A tool that ignored the local zone and treated `-00:00` as `Z` would print exactly the same line. With a local zone five hours behind UTC, the correct answer becomes `2008-01-02T15:11:12Z`, or 1199286672 seconds, which is 18000 more. The two readings now give different results, so a test can tell them apart.

The opposite mistake is hidden as well. A bare date such as `2008-01-02` stands for noon UTC, but if the tool used local noon by accident, a run in UTC would still show `12:00:00Z`. In a zone eight hours behind UTC that mistake would show `20:00:00Z`. So I want two kinds of check: one that the unknown offset moves with the zone, and one that texts with a known offset and bare dates do not move.

The zone therefore has to become something that a test can choose. I add `dateIn`, which takes the zone as its first argument and builds the same shell line, and I keep `date` as the UTC form that calls it. Tests that use `date` still get `TZ=UTC`, the same `LANG` and the same standard input. Adding a third defaulted parameter to `date` would be shorter, but a caller would then have to pass an empty input just to reach the zone, and the zone would be easy to overlook at the end of the call.

The choice of zone names needs some care. A name such as `America/New_York` needs an installed zone database, and a minimal test machine may have none. A pure rule such as `EST5` works with the C library but might not be recognised by code that looks zones up by name. `EST5EDT` and `PST8PDT` serve both cases, because each is a conventional zone name and also a rule that the C library can read by itself. How the tool obtains its local zone still has to be checked, but these names should suit either route.

I keep the `-00:00` cases in January, when the two zones are at -05:00 and -08:00. A summer date would also test the daylight-saving rules, which is a separate question from whether the local zone is used at all. It would also depend on which daylight rules the machine applies when no zone database is present. With the winter date, the expected values are plain arithmetic: 1199268672 plus 18000 is 1199286672, and 1199268672 plus 28800 is 1199297472.

Two zones are better than one for the printed form. A tool with a fixed five-hour assumption would pass a single eastern case, while the pacific case requires `18:11:12Z` from the same text. For the texts that must not move, I compare the whole output of each zone with the output of the UTC run, so a change in any printed component would fail too. Two equally wrong outputs could still match each other, so I also require noon UTC to appear in the UTC run, which anchors the comparison to a known value.

The JSON form deserves its own check, because it may not share all of its code with the printed form. I pass the `-00:00` text through standard input and follow it with `2008-01-02T10:11:12-05:00` and the bare date as arguments. In the eastern zone the first two describe the same instant, so both must report `2008-01-02T15:11:12Z` and 1199286672. The bare date must report `2008-01-02T12:00:00Z` and 1199275200. I use texts without fractions, so that the expected counts do not raise any question of rounding. The keys `utc` and `secondsSince1970` are probably filled in for all three kinds of text, since each of them has an instant.

The remaining case is a `-00:00` text after an invalid one. With `hello` first, the run should end with status 1 and still print `15:11:12Z` for the second text in the eastern zone. The existing check after the exit-code table looks only for `year 2008`, which would be printed whatever zone was used. I leave that check in place and add the zone-dependent one after it.

Nothing in the tool has to change for this, because these cases state behaviour that its own messages already promise. The failure messages include the zone name wherever a loop runs over several zones, so a failing run shows which zone disagrees. The comment at the top of the tests should also mention the local time zone, since it lists what they cover.

@@ -1,4 +1,5 @@
-// brevant date run as a person runs it: what it prints for RFC 3339 texts, its JSON, --now, exit codes.
+// brevant date run as a person runs it: what it prints for RFC 3339 texts, its JSON, what depends on the
+// local time zone, --now, exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,21 @@
 
 class DateCommand : public bvtest::ToolTest {
   protected:
-    // Runs "brevant date ARGUMENTS" in UTC through the shell, with `input` on standard input.
+    // Local time zones other than UTC. Each is the name of a zone and also a rule that the C library
+    // can read by itself, so the tests need no zone database.
+    static constexpr const char* kEastern = "EST5EDT";  // -05:00 in January
+    static constexpr const char* kPacific = "PST8PDT";  // -08:00 in January
+
+    // Runs "brevant date ARGUMENTS" through the shell with ZONE as the local time zone, which is used
+    // for a -00:00 offset, and with `input` on standard input.
+    ToolRun dateIn(const std::string& zone, const std::string& arguments,
+                   const std::string& input = "") const {
+        return scratch_.run("TZ=" + zone + " LANG=en_US.UTF-8 brevant date " + arguments, input);
+    }
+
+    // The same in UTC, so that a -00:00 offset gives the same instant on every machine.
     ToolRun date(const std::string& arguments, const std::string& input = "") const {
-        // TZ=UTC makes the local time zone, which is used for a -00:00 offset, give the same
-        // instant on every machine.
-        return scratch_.run("TZ=UTC LANG=en_US.UTF-8 brevant date " + arguments, input);
+        return dateIn("UTC", arguments, input);
     }
 };
 
@@ -43,6 +54,34 @@
               "  UTC 2008-01-02T10:11:12Z (1199268672 seconds since 1970)\n");
 }
 
+TEST_F(DateCommand, ReadsAnUnknownOffsetInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* utc;  // the line with the instant
+    };
+    // 10:11:12Z is 1199268672; local 10:11:12 comes 5 × 3600 or 8 × 3600 seconds later.
+    const Case cases[] = {
+        {kEastern, "  UTC 2008-01-02T15:11:12Z (1199286672 seconds since 1970)\n"},
+        {kPacific, "  UTC 2008-01-02T18:11:12Z (1199297472 seconds since 1970)\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = dateIn(c.zone, "2008-01-02T10:11:12-00:00");
+        EXPECT_EQ(run.status, 0) << c.zone << ": " << run.err;
+        EXPECT_NE(run.out.find(c.utc), std::string::npos) << c.zone << ": " << run.out;
+    }
+}
+
+TEST_F(DateCommand, ReadsOtherTextsTheSameInEveryTimeZone) {
+    // A known offset settles the instant, and a bare date stands for noon UTC, not local noon.
+    const std::string texts = "2008-01-02T10:11:12-05:00 2008-01-02 1985-04-12T23:20:50Z";
+    const ToolRun inUtc = date(texts);
+    EXPECT_EQ(inUtc.status, 0) << inUtc.err;
+    EXPECT_NE(inUtc.out.find("UTC 2008-01-02T12:00:00Z"), std::string::npos) << inUtc.out;
+    for (const char* zone : {kEastern, kPacific}) {
+        EXPECT_EQ(dateIn(zone, texts).out, inUtc.out) << zone;
+    }
+}
+
 TEST_F(DateCommand, JsonAndStandardInput) {
     // "-" reads standard input where it stands, so the input's text comes first, with its CRLF
     // removed. The leap second 15:59:60 at -08:00 (-28800 seconds) is 23:59:60Z, printed as the
@@ -58,6 +97,22 @@
     EXPECT_EQ(out[0]["secondsSince1970"], 662688000);
     EXPECT_EQ(out[1]["universal"], true);
     EXPECT_EQ(out[1]["second"], 50);
+}
+
+TEST_F(DateCommand, JsonReadsOnlyAnUnknownOffsetInTheLocalTimeZone) {
+    // In a zone at -05:00 the first two texts are the same instant; the bare date stays at noon UTC.
+    const ToolRun run = dateIn(kEastern, "--json - 2008-01-02T10:11:12-05:00 2008-01-02",
+                               "2008-01-02T10:11:12-00:00\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json out = nlohmann::json::parse(run.out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]["text"], "2008-01-02T10:11:12-00:00");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i]["utc"], "2008-01-02T15:11:12Z") << i;
+        EXPECT_EQ(out[i]["secondsSince1970"], 1199286672) << i;
+    }
+    EXPECT_EQ(out[2]["utc"], "2008-01-02T12:00:00Z");
+    EXPECT_EQ(out[2]["secondsSince1970"], 1199275200);
 }
 
 TEST_F(DateCommand, NowPrintsTheSuitesTimestamps) {
@@ -91,6 +146,10 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
     }
     EXPECT_NE(date("hello 2008-01-02").out.find("year 2008"), std::string::npos);
+    // A -00:00 text after a bad one is still read in the local time zone.
+    const ToolRun run = dateIn(kEastern, "hello 2008-01-02T10:11:12-00:00");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("UTC 2008-01-02T15:11:12Z"), std::string::npos) << run.out;
 }
 
 }  // namespace
